The live-dialog tests for CDialogResize search the whole dialog by object name each time they check a control's geometry. A missing control is also dereferenced without a check. Resizing is the path that runs on every mouse move, yet these tests compare the controls at only a few sizes, and only with the width changed. Each test should look up the tree and the two buttons once, and should fail clearly if one is absent. Please also check the controls at every step of a long drag out and back, in both directions, at little cost per step.

The fixture finds a control through Control, which formats the ID as a decimal string and passes it to findChild. That call walks the dialog's children recursively and compares object names until one matches. SetUp does this three times to note m_rcTree, m_rcOK and m_rcCancel, and the test bodies then do it again for every comparison. The widening test makes five more searches in its body, so it makes eight in total. The maximizing test makes two more and ends at five.

None of these searches is slow by itself, and I don't expect a visible gain for the tests as they stand. The cost matters because it is attached to each check, and the interesting path for this class is one that repeats. A user who drags the frame causes a long series of resizes, each of which places the controls again. Today the widening test compares the controls after growing the width by 100 pixels and again back at the opened size. It passes through a size that is 37 wider and 55 taller, but it checks nothing there, so no comparison in that test covers a changed height.

The searches are redundant because the controls are children of m_Dlg, and a dialog creates its controls once, in Create. A pointer taken after Create therefore stays good as long as the fixture's dialog does. I keep the three pointers next to the recorded rectangles and let the checks read geometry directly. Control remains as the one place that knows how an ID becomes an object name, but SetUp is its only user. I prefer this to a map inside Control, which would still cost a lookup per check and would hide the fact that the tests need exactly three widgets.

Taking the pointers in SetUp also settles the unchecked result that the comment on Control admits to. At present a missing control means calling geometry() on a null pointer, which most likely crashes the whole test program. With ASSERT_NE on each pointer before its geometry is read, the failure names the missing member. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing dereferences the null pointer later. The comment has to change with this, since its last clause would no longer be true.

With cheap checks, a drag can be compared at every step. The new test runs nStep from 0 to 100, and the growth rises to 50 and falls back to 0. The width changes by two pixels per step and the height by one, so the two directions cannot be confused. At step 30 the dialog is 60 pixels wider and 30 taller than when it opened. If the tree opened at 300 by 240, it must now be 360 by 270 with the same top-left corner, and both buttons must have moved by 60 and 30. At step 70 the growth is 30 again, so the same geometry is expected on the way back.

These expectations follow from the resize map and the layout rule. The tree has DLSZ_SIZE_X and DLSZ_SIZE_Y, so its right and bottom edges follow the client, while the buttons have the two move flags. Every layout starts from the recorded rectangles, so no step may leave a remainder for the next one. The test stays at or above the opened size throughout, because the dialog refuses anything smaller and that rule has its own test.

In numbers, the drag makes 101 steps with three comparisons each. Written with the present lookup, that would be 303 searches on top of the three in SetUp. With the stored pointers, the three in SetUp are all there are. The widening test drops from eight searches to three, and the maximizing test from five to three.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken layout would otherwise report up to 303 failures that say the same thing. The step number goes into the message, which shows how far the drag got and whether it was on its way out or back. The existing comparisons keep their expected values and remain EXPECT_EQ, so they check what they check today.

@@ -116,30 +116,57 @@
         m_Dlg.Create();
         m_Dlg.show();
         m_szOpened = m_Dlg.size();
-        m_rcTree = Control(1006)->geometry();
-        m_rcOK = Control(IDOK)->geometry();
-        m_rcCancel = Control(IDCANCEL)->geometry();
+        // Each control is searched for once, here, so that a check after a resize only reads its
+        // geometry. A missing control ends the test before its body runs.
+        m_pTree = Control(1006);
+        m_pOK = Control(IDOK);
+        m_pCancel = Control(IDCANCEL);
+        ASSERT_NE(m_pTree, nullptr);
+        ASSERT_NE(m_pOK, nullptr);
+        ASSERT_NE(m_pCancel, nullptr);
+        m_rcTree = m_pTree->geometry();
+        m_rcOK = m_pOK->geometry();
+        m_rcCancel = m_pCancel->geometry();
     }
     // Controls are found by object name, which is the ID in decimal. An ID without a control, such
-    // as 4242, gives null, and the tests use the result unchecked.
+    // as 4242, gives null. The search walks the dialog's widgets, so it is left to SetUp.
     QWidget* Control(int nID) const { return m_Dlg.findChild<QWidget*>(QString::number(nID)); }
 
     CPickerLikeDlg m_Dlg;
     QSize m_szOpened;
+    // Children of m_Dlg, which creates its controls only once.
+    QWidget* m_pTree = nullptr;
+    QWidget* m_pOK = nullptr;
+    QWidget* m_pCancel = nullptr;
     QRect m_rcTree, m_rcOK, m_rcCancel;
 };
 
 TEST_F(CDialogResize, WideningBy100PixelsWidensTheTreeAndMovesTheButtons)
 {
     m_Dlg.resize(m_szOpened + QSize(100, 0));
-    EXPECT_EQ(Control(1006)->geometry(), m_rcTree.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(Control(IDOK)->geometry(), m_rcOK.translated(100, 0));
-    EXPECT_EQ(Control(IDCANCEL)->geometry(), m_rcCancel.translated(100, 0));
+    EXPECT_EQ(m_pTree->geometry(), m_rcTree.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(m_pOK->geometry(), m_rcOK.translated(100, 0));
+    EXPECT_EQ(m_pCancel->geometry(), m_rcCancel.translated(100, 0));
     // Going through another size first shows that the way back leaves no remainder.
     m_Dlg.resize(m_szOpened + QSize(37, 55));
     m_Dlg.resize(m_szOpened);
-    EXPECT_EQ(Control(1006)->geometry(), m_rcTree);
-    EXPECT_EQ(Control(IDOK)->geometry(), m_rcOK);
+    EXPECT_EQ(m_pTree->geometry(), m_rcTree);
+    EXPECT_EQ(m_pOK->geometry(), m_rcOK);
+}
+
+TEST_F(CDialogResize, EveryStepOfADragPlacesTheControls)
+{
+    // Out for 50 steps and back for 50, with a different pace across and down so that the two
+    // directions cannot be mixed up. The first wrong step ends the test.
+    for (int nStep = 0; nStep <= 100; ++nStep) {
+        const int nGrown = nStep <= 50 ? nStep : 100 - nStep;
+        const int dx = 2 * nGrown;
+        const int dy = nGrown;
+        m_Dlg.resize(m_szOpened + QSize(dx, dy));
+        ASSERT_EQ(m_pTree->geometry(), m_rcTree.adjusted(0, 0, dx, dy)) << nStep;
+        ASSERT_EQ(m_pOK->geometry(), m_rcOK.translated(dx, dy)) << nStep;
+        ASSERT_EQ(m_pCancel->geometry(), m_rcCancel.translated(dx, dy)) << nStep;
+    }
 }
 
 TEST_F(CDialogResize, TheDialogCannotBeMadeSmallerThanWhenItOpened)
@@ -177,9 +204,9 @@
     EXPECT_FALSE(m_Dlg.GetSizeGrip()->isHidden());
     // Noted after restoring, so the comparison shows that minimizing by itself does not lay out
     // the controls again.
-    const QRect rcTree = Control(1006)->geometry();
+    const QRect rcTree = m_pTree->geometry();
     m_Dlg.showMinimized();
-    EXPECT_EQ(Control(1006)->geometry(), rcTree);
+    EXPECT_EQ(m_pTree->geometry(), rcTree);
 }
 
 }  // namespace
